The page constants dialog gives no feedback on the constant being typed. If the value does not read as a number, or if the symbol or value is missing, OK closes the dialog and the constant is dropped without a word. A mistyped multiplier letter such as "m" for "M" also passes unnoticed. While the user types, and as soon as the dialog is filled, it should show the number it understood or say why the constant will be ignored. The value box should explain the accepted notation. OK must keep accepting and storing exactly what it does today.

The constant has three boxes: the symbol, the unit and the value. In valide, the texts of NomConstEdit and UniteConstEdit are copied as they stand, and the text of ValeurConstEdit goes through lireNombre, which returns NaN when the text does not read. The result is assigned to valeurConstante without any check, so an unreadable value is stored in the same way as an empty box.

That matters because TconstantesPage::avecConstante is true only when the name is not empty and the value is not NaN. The table sent to Graduvex gets nothing for a constant that fails this test. A user who types a symbol and a badly written value therefore presses OK, the dialog closes normally, and the constant is missing from the exported data. The first hint comes in the other program, or when the dialog opens again and prepare shows the NaN as an empty box.

One route to this state needs no typing mistake at all. The configuration section for the constant holds the name, the unit and the comment, but not the value. After a start from such a file, the dialog probably opens with a symbol and a unit already filled in and an empty value box. That looks like a finished constant, although avecConstante is false. So the feedback has to be there as soon as prepare has filled the boxes, and not only after a keystroke.

There is a second weakness in readable values. lireNombre accepts a final prefix letter, so "4.7k" is 4700, but the letters are case sensitive: "4.7m" is 0.0047 and "4.7M" is 4700000. Nothing in the dialog mentions these letters, and nothing shows which number was understood. A line that repeats the number makes such a slip obvious before OK.

I settle on a QLabel under the three boxes, refreshed by the textChanged signal of each box. It shows "Valeur lue : " followed by the number when the constant is complete, and "Constante ignorée : " followed by the reason when it is not. When all three boxes are empty it stays blank, because having no constant is a normal choice and deserves no warning.

The obvious alternative is to disable OK, or to open a message box from the accepted handler, while the constant is incomplete. I reject both. The same OK also keeps the comment and the Graduvex choice, and a user who only wants to change the comment should not be stopped by a symbol that came from the configuration file without its value. A message box would also add a modal step to a sequence that today is just valide followed by accept. The line informs, and the decision stays with the user.

A QValidator on ValeurConstEdit is the other candidate. It would have to express the rules of lireNombre a second time, with both separators and all the prefix letters, and the two could drift apart. It would also say nothing about a missing symbol. Calling lireNombre itself avoids that duplication.

For the same reason I want the line and valide to read the boxes through one function. lisConstante fills the name, the unit and the value of a TconstantesPage from the dialog. valide calls it on constantes_, and messageConstante calls it on a temporary page and then asks avecConstante. The line therefore describes what OK would store, and it uses the same test for a complete constant as the page structure. Typing changes only the temporary page, so "Abandon" still leaves the caller's constants alone. The three values that valide writes are computed from the same texts as before.

The order of the reasons needs some care. Text in the value box that does not read is reported first, even if the symbol is missing too, since it is the thing the user has just typed wrongly. A value box that is empty or holds only blanks counts as missing and not as unreadable. The remaining cases are a missing symbol, a missing value, or both, the last one arising when only the unit is filled in. For the symbol I test isEmpty without trimming, because avecConstante does the same, and the line must not contradict it.

Take the symbol "R" with the value "12x". Today valide stores NaN, the dialog closes, and the value box is empty at the next opening. With the new line, the user reads "Constante ignorée : la valeur est illisible." while still in the dialog; pressing OK anyway stores the same NaN. With "R" and "4.7k", valide stores 4700 both now and afterwards, but the dialog then also shows "Valeur lue : 4700". If the symbol is erased, the line becomes "Constante ignorée : il manque le symbole."

For the number I use formatGeneral, which follows the system's decimal separator as the value box does. I ask for ten digits and not the six that prepare uses. With six, 4700000 would turn into scientific notation because it has seven integer digits, and a typed value with seven or eight digits would look altered. I leave the six digits in prepare alone, since the text placed in the box is existing behaviour. The message repeats neither the symbol nor the unit: those boxes use the Graduvex font, and the same characters could look different in the label's ordinary font.

On the Qt side, prepare needs no extra call. Each setText that changes a text emits textChanged, and the last of these emissions sees all the boxes filled. A setText that leaves the text unchanged emits nothing, but then the message for that box is already right. The label starts blank, which matches the three empty boxes of a new dialog. It is a local pointer in the constructor, because a new member would mean changing the class declaration, and its object name lets a test find it with findChild. I also give the value box a tooltip listing the accepted separators and letters, so that a user who is told the value is unreadable can find out what would read.

A test should call prepare on a page with a name and a NaN value and check that the label reports the missing value at once. It should then set "12x", "4.7k" and an empty symbol in turn and compare the messages, and check that clearing all three boxes empties the label. It should also pin down that constantes_ is untouched by typing until valide runs, and that valide still stores NaN for "12x" and 4700 for "4.7k". Any check on a fractional number has to allow for the locale's separator.

@@ -2,7 +2,9 @@
  * Edits a TconstantesPage held by reference. prepare copies its fields into the boxes, and OK runs
  * valide, which copies them back, before accept; "Abandon" leaves the constants as they were. The
  * Graduvex choice is a pair of radio buttons, hidden while the whole-file check box is ticked. The
- * help button only emits aide with this dialog's context.
+ * help button only emits aide with this dialog's context. A line under the boxes of the constant
+ * repeats the value as it is read, or tells why the constant would be ignored; it only informs
+ * and never holds OK back.
  */
 #include "ConstanteDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,46 @@
 
 // The context sent with the aide signal.
 constexpr int contexteAide = 18;
+
+// Significant digits of the value repeated under the boxes: more than prepare writes, so that a
+// value typed with seven or eight digits does not look altered.
+constexpr int chiffresValeurLue = 10;
+
+// Reads the three boxes of the constant. Shared by valide and messageConstante, so that the
+// message describes what OK would store.
+void lisConstante(const TConstanteDlg &dlg, TconstantesPage &page)
+{
+    page.nomConstante = dlg.NomConstEdit->text();
+    page.uniteConstante = dlg.UniteConstEdit->text();
+    page.valeurConstante = lireNombre(dlg.ValeurConstEdit->text());
+}
+
+// The value as it is read, or the reason why the constant would be ignored. Empty when the three
+// boxes are empty: having no constant is a normal choice.
+QString messageConstante(const TConstanteDlg &dlg)
+{
+    TconstantesPage page;
+    lisConstante(dlg, page);
+    if (page.avecConstante())
+        return QStringLiteral("Valeur lue : %1")
+            .arg(formatGeneral(chiffresValeurLue, page.valeurConstante));
+
+    const bool sansNom = page.nomConstante.isEmpty();
+    const bool sansValeur = dlg.ValeurConstEdit->text().trimmed().isEmpty();
+    if (sansNom && sansValeur && page.uniteConstante.isEmpty())
+        return QString();
+
+    QString raison;
+    if (!sansValeur && std::isnan(page.valeurConstante))
+        raison = QStringLiteral("la valeur est illisible");
+    else if (sansNom && sansValeur)
+        raison = QStringLiteral("il manque le symbole et la valeur");
+    else if (sansNom)
+        raison = QStringLiteral("il manque le symbole");
+    else
+        raison = QStringLiteral("il manque la valeur");
+    return QStringLiteral("Constante ignorée : %1.").arg(raison);
+}
 
 } // namespace
 
@@ -36,12 +79,24 @@
     NomConstEdit->setMaxLength(8);
     UniteConstEdit = new QLineEdit;
     ValeurConstEdit = new QLineEdit;
+    // The notation that lireNombre accepts.
+    ValeurConstEdit->setToolTip(
+        QStringLiteral("Séparateur décimal : point ou virgule. "
+                       "Lettre finale facultative : a f p n µ m k M G T P E (4.7k = 4700)."));
     for (QLineEdit *e : {NomConstEdit, UniteConstEdit, ValeurConstEdit})
         e->setFont(graduvex);
     auto *constante = new QFormLayout;
     constante->addRow(QStringLiteral("&Symbole"), NomConstEdit);
     constante->addRow(QStringLiteral("&Unité"), UniteConstEdit);
     constante->addRow(QStringLiteral("&Valeur"), ValeurConstEdit);
+
+    // Starts blank, like the three boxes, and follows every change of their texts.
+    auto *etat = new QLabel;
+    etat->setObjectName(QStringLiteral("etatConstante"));
+    etat->setWordWrap(true);
+    for (QLineEdit *e : {NomConstEdit, UniteConstEdit, ValeurConstEdit})
+        connect(e, &QLineEdit::textChanged, etat,
+                [this, etat] { etat->setText(messageConstante(*this)); });
 
     auto *commentaire = new QGroupBox(QStringLiteral("&Commentaire"));
     EditComm = new QLineEdit;
@@ -76,6 +131,7 @@
 
     auto *tout = new QVBoxLayout(this);
     tout->addLayout(constante);
+    tout->addWidget(etat);
     tout->addWidget(commentaire);
     tout->addWidget(NewPageCB);
     tout->addWidget(FileRegCB);
@@ -84,6 +140,8 @@
 
 void TConstanteDlg::prepare(bool remanence, int nbrePages)
 {
+    // Each text that changes also refreshes the line under the boxes, through textChanged, so an
+    // incomplete constant is announced as soon as the dialog opens.
     NomConstEdit->setText(constantes_.nomConstante);
     UniteConstEdit->setText(constantes_.uniteConstante);
     // A NaN value is shown as an empty box.
@@ -104,9 +162,8 @@
 
 void TConstanteDlg::valide()
 {
-    constantes_.nomConstante = NomConstEdit->text();
-    constantes_.uniteConstante = UniteConstEdit->text();
-    constantes_.valeurConstante = lireNombre(ValeurConstEdit->text());
+    // An unreadable value is stored as NaN, that is, as no constant.
+    lisConstante(*this, constantes_);
     constantes_.commentaire = EditComm->text();
     // Stored as 1 for a new page and 0 for a new file, the values that prepare reads.
     constantes_.choixGraduvex = nouvellePage->isChecked() ? 1 : 0;
